When a keyboard test fails, its output rarely says which key press is at fault. The held-key checks print the GLUT key as a bare number. The two 'm' presses share the same checks, so a failure does not say which press it belongs to. The checks after the letter toggles, after F5 and F6, and after the F1 and F2 level steps show only variable names and values. Make these failures name the key and the behaviour expected of it, so that a broken key can be recognised from the test log. What is checked must stay the same.

These tests drive the keyboard callbacks and then look at global state, so the cause of a failure is always a key press while the thing compared is a variable. GoogleTest prints the file, the line and the compared expression. That is enough to find the assertion, but it does not say which key was pressed or what that key is supposed to do. I want the failure text itself to carry both.

The clearest gap is in the special-key test. Its table pairs a GLUT code with a pointer to a flag, and both loops stream `key` into the assertion. The compared expression is `*flag` for all six entries, so the streamed value is the only thing that tells the entries apart, and it is an integer. The reader has to look it up in the GLUT header to learn which arrow or page key it stands for.

Take Page Up as an example. If pressing it failed to set `keyPageUp`, the present output would say that `*flag` is false where true is expected, followed by 104, which is the value freeglut gives `GLUT_KEY_PAGE_UP`. With a name in the table, the same failure ends with "Page Up must hold its flag". If the release were the broken half, the text would be "Page Up must clear its flag on release", so the two loops are also distinguishable by their wording.

For that I replace the `std::pair` with a small local struct holding the code, the printed name and the flag pointer. A separate function that translates GLUT codes to names would also work, but it would repeat the list of keys in a second place, and a key added to the table could be forgotten there. With the name as a field, each entry carries everything its loop needs. The struct stays inside the test because the table is its only use. The structured bindings only gain one element, and the calls to `onSpecialDown` and `onSpecialUp` keep their arguments.

The 'm' loop has a similar problem in another form. One body runs for `expected` false and then true, so a line number inside it matches both presses. Suppose the lattice fails to rise on the second pass: the present output of the `ASSERT_GT` on `position.y` is the same as for the first pass. A `SCOPED_TRACE` at the top of the body adds "second press of 'm'" to whatever fails in that iteration, and "first press of 'm'" in the other one.

I choose `SCOPED_TRACE` there because it covers the whole loop body with one statement, and its lifetime ends with each iteration. In the straight-line tests it fits less well. A trace lives until the end of its scope, so a trace for F1 would still be attached to failures after the later F2 presses, unless each step got its own braces and indentation. Streaming a message into the individual assertion is simpler there, and it lets each message say something specific.

The letter checks need care about what a message may claim. 'C', 'O' and 'M' are all pressed before the three switches are examined, so a cleared `collisionEnabled` does not prove that 'C' was the key that cleared it. I therefore word the messages as the rule that is broken, for example "'C' must leave collision on", and not as a diagnosis. The lower-case checks follow the same pattern, and the second 'c' gets its own wording because it has to turn collision back on.

The polygon mode checks compare `mode[0]` and `mode[1]` with `GL_LINE` or `GL_FILL`, which are numeric constants. A mismatch therefore shows two integers and an array index. The comment in the test explains that the query returns front and back modes, but that comment does not reach the log. The new messages say whether front or back faces are wrong and whether F5 or F6 was the key.

The level-step test benefits because its checks look alike. `EXPECT_EQ(currentLevel, 2)` and `EXPECT_EQ(walls.size(), 2u)` appear once after an F2 from level 1 and again after an F1 from level 3. A failing `walls[0].nextLevel` prints a number beside 42, which means something only to a reader who knows that 42 marks a scene that was not reloaded. If F1 on level 1 did reload the file, the output today would compare that field with 42 and stop there. With the message it also says "F1 on level 1 must not reload the walls".

The camera checks after F1 on level 1 get separate texts for offset, yaw and pitch, since those can break independently. On level 3 the offset is the only camera value compared, so its message speaks of the offset alone and does not promise more than the check covers. The `ASSERT_EQ` on the wall count accepts a streamed message just as the `EXPECT` forms do, and it still guards the access to `walls[0]` that follows it.

None of this alters what the tests demand. The presses, their order, the compared values and the choice between `EXPECT` and `ASSERT` stay as they are, and a streamed message appears only when its assertion fails. A passing run should therefore look as it does now. The existing comments about the 42 marker and the camera reset also remain true, so they need no rewording.

No extra test case is needed, because the assertions already pin the behaviour and only their failure text changes. Checking the wording would mean making an assertion fail on purpose, for instance by temporarily expecting the opposite flag value for one key, and reading the output. No new include is required either: the struct uses only built-in types, and `SCOPED_TRACE` comes from GoogleTest, which the fixture header already includes.

@@ -19,17 +19,27 @@
 TEST_F(Input, SpecialKeysHoldTheirFlagsUntilReleased) {
     // Every flag is pressed before any is released, so each one must stay set while the others
     // change and clear only on its own key's release.
-    const std::pair<int, bool*> keys[] = {
-        {GLUT_KEY_LEFT, &keyTurnLeft}, {GLUT_KEY_UP, &keyForward},     {GLUT_KEY_RIGHT, &keyTurnRight},
-        {GLUT_KEY_DOWN, &keyBackward}, {GLUT_KEY_PAGE_UP, &keyPageUp}, {GLUT_KEY_PAGE_DOWN, &keyPageDown},
+    // A failure prints the name, because the GLUT code is only a number.
+    struct HeldKey {
+        int key;
+        const char* name;
+        bool* flag;
     };
-    for (const auto& [key, flag] : keys) {
+    const HeldKey keys[] = {
+        {GLUT_KEY_LEFT, "Left", &keyTurnLeft},
+        {GLUT_KEY_UP, "Up", &keyForward},
+        {GLUT_KEY_RIGHT, "Right", &keyTurnRight},
+        {GLUT_KEY_DOWN, "Down", &keyBackward},
+        {GLUT_KEY_PAGE_UP, "Page Up", &keyPageUp},
+        {GLUT_KEY_PAGE_DOWN, "Page Down", &keyPageDown},
+    };
+    for (const auto& [key, name, flag] : keys) {
         onSpecialDown(key, 0, 0);
-        EXPECT_TRUE(*flag) << key;
+        EXPECT_TRUE(*flag) << name << " must hold its flag";
     }
-    for (const auto& [key, flag] : keys) {
+    for (const auto& [key, name, flag] : keys) {
         onSpecialUp(key, 0, 0);
-        EXPECT_FALSE(*flag) << key;
+        EXPECT_FALSE(*flag) << name << " must clear its flag on release";
     }
     // A press of F1 would change the level, so level 1 staying loaded shows that the release does
     // nothing.
@@ -52,16 +62,16 @@
     onKeyDown('C', 0, 0);
     onKeyDown('O', 0, 0);
     onKeyDown('M', 0, 0);
-    EXPECT_TRUE(collisionEnabled);
-    EXPECT_TRUE(optimizationEnabled);
-    EXPECT_TRUE(mipmapEnabled);
+    EXPECT_TRUE(collisionEnabled) << "'C' must leave collision on";
+    EXPECT_TRUE(optimizationEnabled) << "'O' must leave optimization on";
+    EXPECT_TRUE(mipmapEnabled) << "'M' must leave mip-mapping on";
 
     onKeyDown('c', 0, 0);
     onKeyDown('o', 0, 0);
-    EXPECT_FALSE(collisionEnabled);
-    EXPECT_FALSE(optimizationEnabled);
+    EXPECT_FALSE(collisionEnabled) << "'c' must turn collision off";
+    EXPECT_FALSE(optimizationEnabled) << "'o' must turn optimization off";
     onKeyDown('c', 0, 0);
-    EXPECT_TRUE(collisionEnabled);
+    EXPECT_TRUE(collisionEnabled) << "a second 'c' must turn collision back on";
 
     // The release comes first, then a press and a release: jumpRequested stays true, so only the
     // press sets it and a release never clears it.
@@ -76,12 +86,12 @@
     // GL_POLYGON_MODE returns front and back modes, and both must follow the key.
     onSpecialDown(GLUT_KEY_F5, 0, 0);
     glGetIntegerv(GL_POLYGON_MODE, mode);
-    EXPECT_EQ(mode[0], GL_LINE);
-    EXPECT_EQ(mode[1], GL_LINE);
+    EXPECT_EQ(mode[0], GL_LINE) << "F5 must draw front faces as lines";
+    EXPECT_EQ(mode[1], GL_LINE) << "F5 must draw back faces as lines";
     onSpecialDown(GLUT_KEY_F6, 0, 0);
     glGetIntegerv(GL_POLYGON_MODE, mode);
-    EXPECT_EQ(mode[0], GL_FILL);
-    EXPECT_EQ(mode[1], GL_FILL);
+    EXPECT_EQ(mode[0], GL_FILL) << "F6 must draw front faces filled";
+    EXPECT_EQ(mode[1], GL_FILL) << "F6 must draw back faces filled";
 }
 
 // Run in a fresh process without a GL context: a forked copy of this one
@@ -108,33 +118,33 @@
     // Level 1 is the lowest, so F1 reloads nothing (the 42 survives) but still puts the camera
     // back to zero offset, yaw and pitch.
     onSpecialDown(GLUT_KEY_F1, 0, 0);
-    EXPECT_EQ(currentLevel, 1);
-    ASSERT_EQ(walls.size(), 1u);
-    EXPECT_EQ(walls[0].nextLevel, 42);
-    EXPECT_FLOAT_EQ(camera.offset.x, 0);
-    EXPECT_FLOAT_EQ(camera.yaw, 0);
-    EXPECT_FLOAT_EQ(camera.pitch, 0);
+    EXPECT_EQ(currentLevel, 1) << "F1 on level 1 must stay on level 1";
+    ASSERT_EQ(walls.size(), 1u) << "F1 on level 1 must keep its one wall";
+    EXPECT_EQ(walls[0].nextLevel, 42) << "F1 on level 1 must not reload the walls";
+    EXPECT_FLOAT_EQ(camera.offset.x, 0) << "F1 on level 1 must reset the camera offset";
+    EXPECT_FLOAT_EQ(camera.yaw, 0) << "F1 on level 1 must reset the camera yaw";
+    EXPECT_FLOAT_EQ(camera.pitch, 0) << "F1 on level 1 must reset the camera pitch";
 
     // Each F2 loads the next level, which the wall count of 2 and then 3 confirms.
     onSpecialDown(GLUT_KEY_F2, 0, 0);
-    EXPECT_EQ(currentLevel, 2);
-    EXPECT_EQ(walls.size(), 2u);
-    onSpecialDown(GLUT_KEY_F2, 0, 0);
-    EXPECT_EQ(walls.size(), 3u);
+    EXPECT_EQ(currentLevel, 2) << "F2 on level 1 must enter level 2";
+    EXPECT_EQ(walls.size(), 2u) << "F2 on level 1 must load the walls of level 2";
+    onSpecialDown(GLUT_KEY_F2, 0, 0);
+    EXPECT_EQ(walls.size(), 3u) << "F2 on level 2 must load the walls of level 3";
 
     // F2 on level 3 likewise.
     walls[0].nextLevel = 42;
     placePlayer(-2, 1);
     onSpecialDown(GLUT_KEY_F2, 0, 0);
-    EXPECT_EQ(currentLevel, 3);
+    EXPECT_EQ(currentLevel, 3) << "F2 on level 3 must stay on level 3";
     // Level 3 is the highest level written, so F2 keeps the scene (the 42 survives) and only
     // resets the camera.
-    EXPECT_EQ(walls[0].nextLevel, 42);
-    EXPECT_FLOAT_EQ(camera.offset.x, 0);
+    EXPECT_EQ(walls[0].nextLevel, 42) << "F2 on level 3 must not reload the walls";
+    EXPECT_FLOAT_EQ(camera.offset.x, 0) << "F2 on level 3 must reset the camera offset";
 
     onSpecialDown(GLUT_KEY_F1, 0, 0);
-    EXPECT_EQ(currentLevel, 2);
-    EXPECT_EQ(walls.size(), 2u);
+    EXPECT_EQ(currentLevel, 2) << "F1 on level 3 must enter level 2";
+    EXPECT_EQ(walls.size(), 2u) << "F1 on level 3 must load the walls of level 2";
     // No message means no level load failed along the way.
     EXPECT_TRUE(messages.empty());
 }
@@ -176,6 +186,8 @@
     // 'm' flips mipmapEnabled from the fixture's true, so the two presses give false and then
     // true. Each press must reload the level while keeping the camera.
     for (bool expected : {false, true}) {
+        // Both presses run the same checks, so a failure has to say which press it belongs to.
+        SCOPED_TRACE(expected ? "second press of 'm'" : "first press of 'm'");
         // Raising the lattice first makes the reload visible as its height returning to 0.
         sortedObjects[0]->activate();  // the lattice rises
         ASSERT_GT(sortedObjects[0]->position.y, 0);
